Make the clip range calculation cheaper. It probably runs on every camera update, yet it moves the whole scene box into camera space although only the nearest and farthest depths are needed. It also works out the focal distance fallback before knowing whether it will be used. Building a view volume for a camera with the identity matrix, as is done to read off a projection matrix, still goes through a full placement that moves nothing. Avoid this wasted work, and keep the resulting planes and volumes the same apart from rounding.

`ClipRange::around` needs two numbers from the scene box: the nearest and the farthest depth in front of the camera. At present it copies the box, calls `seen.transform(viewing)` and then reads only `getMax()[2]` and `getMin()[2]`. To give a correct axis-aligned result, the box transformation has to consider all eight corners in x, y and z. The x and y bounds that come out of it are thrown away at once.

The function also starts by validating `focalDistance`, taking a square root and filling `range` with the fallback. With an ordinary scene in front of the camera, that range is never returned. This is a small cost, but the fallback only concerns the two early returns, so I would rather compute it there. A helper, `aroundFocus`, keeps the rule for bad focal distances and the explanation of the 70.7 factor together.

For the depth itself, only the third column of `viewing` matters. The camera-space z of a point is x, y and z, each multiplied by its entry in that column, plus `viewing[3][2]`. Each product is smallest at one end of the box and largest at the other, and the sign of the entry says which end that is. Adding up the three smallest products gives the lowest z, and adding up the three largest gives the highest. That makes six multiplications and no intermediate box. Negating the two sums gives the farthest and nearest depths, because the camera looks along -z.

Take a box with z from -20 to -10 and an identity `viewing`. The present code transforms it and gets `nearest` 10 and `farthest` 20. In the new loop, the x and y entries are 0 and the z entry is 1, so the sums are -20 and -10, and the depths are again 10 and 20. The padding is then 0.1 as before. For a slanted view, let the column be 0.6, 0, 0.8 with a translation of -5, and let x run from 0 to 10 with the same z. The lowest z is 0 - 16 - 5 = -21 and the highest is 6 - 8 - 5 = -7, so the depths are 7 and 21. The corner-by-corner method finds the same extremes.

I considered taking the centre of the box and adding the absolute half extents, which is equally short. It rounds differently from the corner sums, though, and this function feeds clipping planes that should not shift for no reason. Choosing an end by sign and adding the translation last follows the natural order of the matrix product, so any difference should stay within rounding. The loop does assume that `viewing` has no projective part. That is what a world-to-camera matrix is, and `volume` already makes the same assumption when it takes the position straight from `camera[3][0]` to `camera[3][2]`.

Boxes with infinite or NaN coordinates need a moment of care. If I used `std::min` and `std::max` on the two products, a NaN could be dropped, depending on the argument order. Choosing by sign puts every coordinate of the box into one of the two sums, so a bad coordinate makes that sum non-finite, even when its matrix entry is 0. The existing `std::isfinite` check then returns the focal range. The check for an empty box stays ahead of the loop, and a box wholly behind a perspective camera still gets the fallback as well.

The other waste is in `volume`. `CameraRule.cpp` calls it with `SbMatrix::identity()` just to get the projection matrix from the result. For that input, `back` is (0, 0, 1), `up` is (0, 1, 0), `side` comes out as (1, 0, 0) and `place` is the identity. The code still normalizes `up`, takes the cross product, builds the matrix and transforms the volume by it. Comparing `camera` with the identity once the volume is built lets that call return early.

This means that `up`, `side` and `place` move down to where they are needed. `back` stays at the top, because its length is the scale that sizes the volume. For the identity that length is 1, so the early return hands back a volume of the right size. Any other camera, including one below a scaling transformation, goes through the same axes and the same `place` as today. A separate entry point for the projection alone would save slightly more, but it would widen the interface for very little.

Tests should compare depths with a tolerance for a rotated and translated view in which the matrix column holds both positive and negative entries, since a wrong sign choice would show there. They should also cover an empty box and a box with one infinite coordinate, both of which should give about 0.14 to 707 for a focal distance of 10. For `volume`, the matrices from an identity camera should match those of an untransformed frustum, and a scaled, rotated camera should still give the same volume as now.

@@ -1,6 +1,6 @@
 /*
  * Finds near and far clipping distances for a camera and builds view volumes with them. around
- * measures the scene's box in camera space and pads it, or falls back on a range around the focal
+ * measures the scene's depth in camera space and pads it, or falls back on a range around the focal
  * distance. isUsable rejects planes that a camera of the given kind cannot draw with. volume
  * rebuilds the camera's frustum or box with the new planes.
  */
@@ -17,28 +17,49 @@
 constexpr float depthRatio = 5000.0f; // far to near at most: what is left of 24 bits of depth is fine enough
 constexpr float margin = 0.01f;       // of the range, so that faces in the planes are drawn
 
+// The fallback for scenes without a usable depth.
+ClipRange aroundFocus(float focalDistance)
+{
+    // A NaN, infinite, zero or negative focal distance is replaced by 1.
+    const float focus = std::isfinite(focalDistance) && focalDistance > 0.0f ? focalDistance : 1.0f;
+    const float ratio = std::sqrt(depthRatio);
+    // The fallback sits geometrically around the focus. The square root of 5000 is about 70.7, so
+    // a focus of 10 gives about 0.14 to 707, and far over near is exactly 5000.
+    return {focus / ratio, focus * ratio};
+}
+
+// The depths between which the box lies, without padding. They depend on the z column of the viewing
+// matrix alone, and the sign of each entry tells which end of the box lies lower along z.
+ClipRange depthsOf(const SbBox3f& box, const SbMatrix& viewing)
+{
+    const SbVec3f& low = box.getMin();
+    const SbVec3f& high = box.getMax();
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slope = viewing[axis][2];
+        lowest += slope * (slope < 0.0f ? high[axis] : low[axis]);
+        highest += slope * (slope < 0.0f ? low[axis] : high[axis]);
+    }
+    // The camera looks along -z.
+    return {-(highest + viewing[3][2]), -(lowest + viewing[3][2])};
+}
+
 } // namespace
 
 ClipRange ClipRange::around(const SbBox3f& box, const SbMatrix& viewing,
                             SbViewVolume::ProjectionType projection, float focalDistance)
 {
     const bool perspective = projection == SbViewVolume::PERSPECTIVE;
-    // A NaN, infinite, zero or negative focal distance is replaced by 1.
-    const float focus = std::isfinite(focalDistance) && focalDistance > 0.0f ? focalDistance : 1.0f;
-    const float ratio = std::sqrt(depthRatio);
-    // The fallback sits geometrically around the focus. The square root of 5000 is about 70.7, so
-    // a focus of 10 gives about 0.14 to 707, and far over near is exactly 5000.
-    ClipRange range{focus / ratio, focus * ratio};
     if (box.isEmpty())
-        return range;
+        return aroundFocus(focalDistance);
 
-    SbBox3f seen = box;
-    seen.transform(viewing); // the camera looks along -z
-    const float nearest = -seen.getMax()[2];
-    const float farthest = -seen.getMin()[2];
+    ClipRange range = depthsOf(box, viewing);
+    const float nearest = range.nearDistance;
+    const float farthest = range.farDistance;
     // A perspective camera cannot clip to a box that lies wholly behind it.
     if (!std::isfinite(nearest) || !std::isfinite(farthest) || (perspective && farthest <= 0.0f))
-        return range;
+        return aroundFocus(focalDistance);
     // The padding is 1% of the depth, or 0.1% of the far distance for a box that is flat in depth,
     // and at least 1e-6. A box from 10 to 20 gets 0.1 and becomes 9.9 to 20.1.
     const float extra = std::max({margin * (farthest - nearest), margin * std::abs(farthest) * 0.1f, 1e-6f});
@@ -58,15 +79,9 @@
 
 SbViewVolume ClipRange::volume(const SbViewVolume& shape, const SbMatrix& camera) const
 {
-    // The axes without their scale: Coin's own transformation of volumes gets lengths wrong with it.
-    SbVec3f up(camera[1][0], camera[1][1], camera[1][2]);
     SbVec3f back(camera[2][0], camera[2][1], camera[2][2]);
     // The scale is read from the length of the back axis alone.
     const float scale = back.normalize();
-    up.normalize();
-    const SbVec3f side = up.cross(back);
-    const SbMatrix place(side[0], side[1], side[2], 0.0f, up[0], up[1], up[2], 0.0f, back[0], back[1],
-                         back[2], 0.0f, camera[3][0], camera[3][1], camera[3][2], 1.0f);
 
     const bool perspective = shape.getProjectionType() == SbViewVolume::PERSPECTIVE;
     // A perspective shape's width is given at its own near plane. Scaling it to the new near plane
@@ -80,7 +95,17 @@
         result.frustum(-width, width, -height, height, nearDistance * scale, farDistance * scale);
     else
         result.ortho(-width, width, -height, height, nearDistance * scale, farDistance * scale);
+    // With the identity, camera space is world space, and the volume is in place already.
+    if (camera == SbMatrix::identity())
+        return result;
+
+    // The axes without their scale: Coin's own transformation of volumes gets lengths wrong with it.
+    SbVec3f up(camera[1][0], camera[1][1], camera[1][2]);
+    up.normalize();
+    const SbVec3f side = up.cross(back);
     // `place` carries the volume from camera space into world space.
+    const SbMatrix place(side[0], side[1], side[2], 0.0f, up[0], up[1], up[2], 0.0f, back[0], back[1],
+                         back[2], 0.0f, camera[3][0], camera[3][1], camera[3][2], 1.0f);
     result.transform(place);
     return result;
 }
